VALOR4M_vtoa, and VALOR4M_edit_casas through it, keep the minus sign when a small negative amount is cut to zero at the requested decimals, so -0.0001 with two decimals reads "-0.00". Such an amount should read as plain zero, because a negative zero misleads readers.

VALOR4M_vtoa takes the magnitude of the amount, divides it by ten for each stored decimal that is not requested, and then writes the digits. The sign, however, is decided by x, the amount before that division. When the division leaves u at 0, the minus is still written in front of digits that are all zeros. VALOR4M_edit_casas passes this text on to the editing, so an edited amount probably shows the sign as well.

With four stored decimals, a count of -1 and two requested decimals, u goes from 1 to 0 and the present text is "-0.00"; it becomes "0.00". A count of -5000 with no decimals gives "-0." today and will give "0.". A count of -100 with two decimals leaves u at 1, so it stays "-0.01". With all four decimals nothing is cut, and -1 remains "-0.0001". The XML field writer asks for four decimals, so its output does not change while VALOR4M_fixo is 4.

The sign therefore has to depend on both x and the magnitude left after the cut. Testing the finished text for zeros would also work, but it would inspect characters to learn something that u already says. reescala performs the same cut toward zero for conversions, and there a negative amount that is cut to nothing is already stored as 0. I prefer to have both use one small helper, so that the text and the conversion agree on which amounts become zero. The helper must return the magnitude untouched when there is nothing to cut, because reescala also handles the case where decimals are added.

Tests should pin counts of -1 and -99 at two decimals as "0.00", -100 as "-0.01", and -1 at four decimals with its sign. An edited case through VALOR4M_edit_casas is worth adding too. I still have to check that no existing expectation relies on a negative zero.

@@ -44,13 +44,20 @@
 
 uint64_t magnitude(int64_t x) { return x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x); }
 
+// A magnitude without its last `casas` decimals, cut toward zero; unchanged when `casas` is not positive.
+// Text and conversions share it, so they agree on which amounts become zero.
+uint64_t corta(uint64_t u, int casas) {
+    for (; casas > 0 && u != 0; --casas) u /= 10;
+    return u;
+}
+
 // A unit count with `de` decimals as one with `para` decimals: extra decimals cut toward zero, missing ones
 // added as zeros (wrapping as the digits of a text would), then the sign. The result of writing the amount
 // with `para` decimals and reading it back, without the text.
 void reescala(void *dst, uint64_t u, bool negativo, int de, int para) {
     de = de < 0 ? 0 : de;
     para = para < 0 ? 0 : para;
-    for (int k = de - para; k > 0 && u != 0; --k) u /= 10;
+    u = corta(u, de - para);
     for (int k = para - de; k > 0 && u != 0; --k) u *= 10;
     grava(dst, negativo ? 0 - u : u);
 }
@@ -82,11 +89,12 @@
 
 void VALOR4M_vtoa(const void *v, char *out, int decimals) {
     const int64_t x = unidades(v);
-    uint64_t u = magnitude(x);
     const int fixo = VALOR4M_fixo < 0 ? 0 : VALOR4M_fixo;
     decimals = decimals < 0 ? 0 : decimals;
     const int casas = decimals < fixo ? decimals : fixo;
-    for (int k = fixo - casas; k > 0 && u != 0; --k) u /= 10;
+    uint64_t u = corta(magnitude(x), fixo - casas);
+    // The sign goes with the digits written: a negative amount cut down to zero is plain zero.
+    const bool negativo = x < 0 && u != 0;
 
     char digitos[20];
     int n = 0;
@@ -97,7 +105,7 @@
 
     // At least one digit before the point, which is written even with no decimals.
     char *o = out;
-    if (x < 0) *o++ = '-';
+    if (negativo) *o++ = '-';
     for (int i = n > casas ? n - 1 : casas; i >= 0; --i) {
         *o++ = i < n ? digitos[i] : '0';
         if (i == casas) *o++ = '.';
